The font tests include FontCache.h but never ask FontCache anything, and they check lookup answers mostly by PostScript name and style. A lookup could return a font with no face or font file behind it, and these tests would still pass. Please cover the FontCache lookups by PostScript name, by family, by style within a family and through fontconfig matching, including names that must find nothing. The tables of lookup answers and standard font replacements should also confirm that each font found has a real face on the machine, and a few answers should prove readable for their characters.

The header comment says what these tests cover: `GetClosestAvailableFont` at each strictness, the default `FontMap`, variable-font names and the ranges of a `UnicodeCmap`. It does not mention `FontCache`, although `Kernel/FontCache.h` is the first header included below it. `FontCache` holds the machine's faces and families as fontconfig lists them, so the lookups probably all rest on it. If it goes wrong, the tests notice only when the error happens to change a name, a style or a character map further up.

The second weakness is in how an answer is judged. The lookup loop takes `GetClosestAvailableFont(font, match).postscriptName`, compares it with `expected` and throws the rest of the `Font` away. A `Font` only identifies a font, and its own documentation says that it need not exist anywhere. The right name is therefore not proof that the answer can be used.

Take the last row, `Font()` under `Any`, which expects `"DejaVuSans"`. Today it passes as soon as the returned name is `DejaVuSans`, even if `FontCache::FindFace` gives null for that font or the face names a file that is gone. With the new check the name must still match. In addition, `FindFace` must return a face whose `postscriptName` is `DejaVuSans`, and the path in `file` must exist.

The same applies to the standard fonts. For `Helvetica` the table expects `NimbusSans-Regular`, and the loop goes on to check `weight` and `isItalic`. All of these are fields of the `Font` value itself, so a map that filled in a plausible `Font` by hand would satisfy them. Asking for the face behind `replacement.font` closes that gap without touching the existing expectations.

Both loops need the same three questions, so I put them in one small helper, `ExpectFaceBehind`, next to `MakeFont`. It uses `ASSERT_NE` for the null check, because the later expectations dereference the face. In a void helper that assertion ends only the helper, so the remaining rows of the table still run. A `SCOPED_TRACE` with the PostScript name tells which font failed.

Some lookup rows are meant to find nothing, and no face should be demanded for those. The documentation of `GetClosestAvailableFont` promises a font without name and family in that case, whereas the present comparison looks only at the name. For such an answer I therefore check `IsEmpty()`, which covers the family as well. An answer that carried a family but no name would pass today and fail afterwards.

I considered leaving the cache to be tested only through these indirect checks. That would not say which layer broke, and it would not reach functions such as `FindFontFamilyByPostscriptName` or `MatchKnown` in any deliberate way. Direct tests for `FontCache` are short, since the class offers a public `GetInstance()` and its lookups return plain pointers. I split them into three tests, by name, by family and by fontconfig match, so that a failure already points to one kind of lookup.

For PostScript names I pick six Nimbus faces and check name, weight and italic flag on the face itself. Each row also asks that `FindFace`, given the answer of a `Strict` lookup for the same name, returns the same pointer as `FindByPostscriptName`. I compare addresses here because the cache owns each `FontFace` once and hands out pointers to it. Two different faces of one name would mean that the two routes disagree. `Nofont` and the lower-case `nimbussans-regular` must give null from both name lookups, which pins down that the case of a PostScript name counts.

Family names follow the opposite rule. `Fold` is documented to drop letter case, blanks and hyphens, so `nimbussans`, `NIMBUS SANS` and `Nimbus-Sans` have to fold to the same string as `Nimbus Sans` and find the same `FontFamily`. I compare folded strings with each other and do not write down a literal result, because the documentation does not say whether letters become lower or upper case. `Nimbus Roman` has to fold to something else, so that a `Fold` that returns a constant would be caught.

Within a family the interesting part is `FindInFamily`, which picks the nearest face by weight, width and slant. The styles I ask for have a clear winner between weights 400 and 700. Weight 100 gives the regular or the italic face, 600 and 900 give bold, and 900 with italic gives `NimbusSans-BoldItalic`. I leave out requests where it is not obvious how weight is traded against slant, because the documentation does not fix that and a test should not invent it.

I run these styles against two families: the one found by the name `Nimbus Sans`, and the one found from the PostScript name `NimbusSans-Italic`. The second route matters when only a face name is known and a sibling style is wanted. I do not require the two `FontFamily` pointers to be equal, since the header does not promise that. What must hold is that both lead to the same named faces.

The fontconfig side has a distinction worth fixing in a test. `Match` answers even for an unknown family, while `MatchKnown` returns null when fontconfig knows nothing of the family. For `Nimbus Sans` and `Helvetica` at weight 700, both must give the face `NimbusSans-Bold`. For `No family`, `Match` must give some face and `MatchKnown` must give none. I do not name the fallback face, because the distinction between the two functions is the point of this test.

The last step is whether an answer can be read. The character test already confirms that `A` has a glyph in its one font, and that fonts which do not exist give no cmap. I add three requests under `Any`: a name, the family `Helvetica` in bold, and an empty `Font`. The resulting font must yield a `UnicodeCmap` with a glyph for `A`. I keep this out of `ExpectFaceBehind`, because the tables there also contain symbol fonts, and I do not want to assume how their character maps look.

Beyond that, the new file check needs `<filesystem>`, which I include directly and do not rely on `FontCache.h` for. The header comment has to mention the faces and the cache, or it would understate what is tested. All of this still depends on the fonts installed for the process, as the existing tables do, and the new cases ask for the same Nimbus and DejaVu families, so they should not demand any additional fonts.

@@ -1,6 +1,7 @@
 /*
  * Checks font lookup against the fonts available to the process: GetClosestAvailableFont at each
- * match strictness and the default FontMap's replacements for standard font names. It also covers
+ * match strictness and the default FontMap's replacements for standard font names, each with the
+ * face behind the answer. It also covers the FontCache's own lookups by name, family and style,
  * variable-font name parsing and the character ranges a UnicodeCmap lists for a font.
  */
 #include <Kernel/FontCache.h>
@@ -8,6 +9,8 @@
 #include <Kernel/UnicodeCmap.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -23,6 +26,16 @@
     font.SetWeight(weight);
     font.SetIsItalic(isItalic);
     return font;
+}
+
+// A font that a lookup gives must be one of the machine: a face of that name, in a file that exists.
+void ExpectFaceBehind(const Font& font)
+{
+    SCOPED_TRACE(font.postscriptName);
+    const FontFace* face = FontCache::GetInstance().FindFace(font);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->font.postscriptName, font.postscriptName);
+    EXPECT_TRUE(std::filesystem::exists(face->file)) << face->file;
 }
 
 TEST(Font, IsFoundAsStrictlyAsAsked)
@@ -59,12 +72,90 @@
         {Font(), Any, "DejaVuSans"},
     };
     for (const auto& [font, match, expected] : rows) {
-        EXPECT_EQ(GetClosestAvailableFont(font, match).postscriptName, expected)
+        const Font found = GetClosestAvailableFont(font, match);
+        EXPECT_EQ(found.postscriptName, expected)
             << font.postscriptName << '/' << font.family << ' ' << static_cast<int>(match);
+        // An answer without a name is no font at all, so it has no family either.
+        if (found.postscriptName.empty()) {
+            EXPECT_TRUE(found.IsEmpty()) << found.family;
+        } else {
+            ExpectFaceBehind(found);
+        }
     }
     // The default font is what Any finds for an empty Font.
     EXPECT_EQ(Font::GetDefault(), GetClosestAvailableFont(Font(), Any));
     EXPECT_TRUE(Font::GetEmpty().IsEmpty());
+}
+
+TEST(FontCache, FindsFacesByPostscriptName)
+{
+    const FontCache& cache = FontCache::GetInstance();
+    const std::tuple<const char*, int, bool> rows[] = {
+        {"NimbusSans-Regular", 400, false},
+        {"NimbusSans-Italic", 400, true},
+        {"NimbusSans-Bold", 700, false},
+        {"NimbusSans-BoldItalic", 700, true},
+        {"NimbusRoman-Regular", 400, false},
+        {"NimbusMonoPS-Bold", 700, false},
+    };
+    for (const auto& [name, weight, isItalic] : rows) {
+        const FontFace* face = cache.FindByPostscriptName(name);
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_EQ(face->font.postscriptName, name);
+        EXPECT_EQ(face->font.weight, weight) << name;
+        EXPECT_EQ(face->font.isItalic, isItalic) << name;
+        // A strict lookup of the name ends at the same face.
+        EXPECT_EQ(cache.FindFace(GetClosestAvailableFont(MakeFont(name), FontMatchType::Strict)), face) << name;
+    }
+    // The case of a PostScript name counts.
+    for (const char* name : {"Nofont", "nimbussans-regular"}) {
+        EXPECT_EQ(cache.FindByPostscriptName(name), nullptr) << name;
+        EXPECT_EQ(cache.FindFontFamilyByPostscriptName(name), nullptr) << name;
+    }
+}
+
+TEST(FontCache, FindsFamiliesAndTheNearestFaceInThem)
+{
+    const FontCache& cache = FontCache::GetInstance();
+    const FontFamily* family = cache.FindFamily("Nimbus Sans");
+    ASSERT_NE(family, nullptr);
+    // Letter case, blanks and hyphens do not count in the name of a family.
+    for (const char* name : {"nimbussans", "NIMBUS SANS", "Nimbus-Sans"}) {
+        EXPECT_EQ(FontCache::Fold(name), FontCache::Fold("Nimbus Sans")) << name;
+        EXPECT_EQ(cache.FindFamily(name), family) << name;
+    }
+    EXPECT_NE(FontCache::Fold("Nimbus Roman"), FontCache::Fold("Nimbus Sans"));
+    EXPECT_EQ(cache.FindFamily("No family"), nullptr);
+
+    // The name of one face leads to its siblings as well as the name of the family does.
+    const FontFamily* familyOfFace = cache.FindFontFamilyByPostscriptName("NimbusSans-Italic");
+    ASSERT_NE(familyOfFace, nullptr);
+    const std::tuple<int, bool, const char*> rows[] = {
+        {400, false, "NimbusSans-Regular"}, {100, false, "NimbusSans-Regular"}, {100, true, "NimbusSans-Italic"},
+        {600, false, "NimbusSans-Bold"},    {900, false, "NimbusSans-Bold"},    {900, true, "NimbusSans-BoldItalic"},
+    };
+    for (const auto& [weight, isItalic, expected] : rows) {
+        for (const FontFamily* searched : {family, familyOfFace}) {
+            const FontFace* face = FontCache::FindInFamily(*searched, MakeFont("", "", weight, isItalic));
+            ASSERT_NE(face, nullptr) << weight << ' ' << isItalic;
+            EXPECT_EQ(face->font.postscriptName, expected) << weight << ' ' << isItalic;
+        }
+    }
+}
+
+TEST(FontCache, TellsKnownFamiliesFromUnknownOnes)
+{
+    const FontCache& cache = FontCache::GetInstance();
+    const Font bold = MakeFont("", "", 700);
+    // The machine has the first family; the second is only a name that fontconfig maps to it.
+    for (const char* family : {"Nimbus Sans", "Helvetica"}) {
+        const FontFace* face = cache.MatchKnown(family, bold);
+        ASSERT_NE(face, nullptr) << family;
+        EXPECT_EQ(face->font.postscriptName, "NimbusSans-Bold") << family;
+        EXPECT_EQ(cache.Match(family, bold), face) << family;
+    }
+    EXPECT_NE(cache.Match("No family", Font()), nullptr);
+    EXPECT_EQ(cache.MatchKnown("No family", Font()), nullptr);
 }
 
 TEST(FontMap, AnswersForTheStandardFonts)
@@ -96,6 +187,7 @@
         EXPECT_EQ(replacement.font.postscriptName, expected) << name;
         EXPECT_EQ(replacement.font.weight, expected.find("Bold") == expected.npos ? 400 : 700) << name;
         EXPECT_EQ(replacement.font.isItalic, expected.find("Italic") != expected.npos) << name;
+        ExpectFaceBehind(replacement.font);
     }
     // The style may have left the name.
     EXPECT_EQ(map->GetReplacement(MakeFont("Helvetica", "", 700, true)).font.postscriptName, "NimbusSans-BoldItalic");
@@ -142,6 +234,13 @@
     EXPECT_GT(cmap->GetGlyphIndex(U'A'), 0);
     EXPECT_NE(cmap->GetGlyphIndex(U'A'), cmap->GetGlyphIndex(U'B'));
     EXPECT_EQ(cmap->GetGlyphIndex(U'\u4E00'), 0);
+    // What a lookup gives can be read, whether it came by name, by family or as the default.
+    for (const Font& request : {MakeFont("NimbusSans-Regular"), MakeFont("", "Helvetica", 700), Font()}) {
+        const Font found = GetClosestAvailableFont(request, FontMatchType::Any);
+        const auto cmapOfFound = UnicodeCmap::Make(found);
+        ASSERT_TRUE(cmapOfFound) << found.postscriptName;
+        EXPECT_GT(cmapOfFound->GetGlyphIndex(U'A'), 0) << found.postscriptName;
+    }
     // Make returns nothing for an unknown or empty font.
     EXPECT_FALSE(UnicodeCmap::Make(MakeFont("Nofont")));
     EXPECT_FALSE(UnicodeCmap::Make(Font()));
